The tests of findings leave parts of the documented behaviour unchecked. `arguments_as_text`, which programs use to get the values as a sentence shows them, has no check. The file comment treats `app.own` as the one special code, although any code the library does not have should behave that way. Please pin these down, together with the sentences of the known codes, arguments that have no name or another name, more of the stored value types, and more characters that a written line must hide or keep. Without this, a regression there could pass unnoticed.

A finding is a small value, but three outputs come from it: the sentence, the written line and the arguments as text. The using declarations at the top name `finding`, `known_codes`, `name_of` and `sentence`, but not `arguments_as_text`. The header promises that this function returns the named arguments as the sentence shows them, with numbers in their shortest exact text and `bool` as true or false. Whoever builds a sentence in another language depends on that promise, so it deserves checks of its own.

The cheapest strong check reuses the tables that already exist. Both loops build a finding with the code `app.own` and one argument named `text`, then compare `sentence(found)` with `each.expected`. If the sentence shows a value in some form, `arguments_as_text` must return that same form. One more comparison in each loop therefore covers every row, and no second table can drift away from the first.

To read the result I use `as_string` on the returned value. This does not weaken the check, because `as_string` on an unconverted value gives something else in the interesting cases. The variant header says that `true` reads as "1" and that floating values get six significant digits, so 3.141592653589793 would read as "3.14159". Malformed UTF-16 would read as "-1". If `arguments_as_text` ever passed values through unconverted, those rows would fail. I do not check which string class the result holds, since the header only calls it text.

The loops use a single argument, so a separate test needs several. With `text` set to "Too dark.", `lit` set to `true` and `lux` set to 3.141592653589793, the result must have size 3, and a lookup by name must give "Too dark.", "true" and "3.141592653589793". I look the values up by name rather than by position, because the header does not state the order of the result.

Arguments without a name are the next edge. The header says that only arguments with a name count. A finding that holds a positional 7 and `count` with 12 must therefore give a list of one, and a finding without arguments must give an empty list. The same rule matters for the sentence: a positional 7 and an argument named `Count` must leave `{count}` standing, while a real `count` of 12 fills it. An additional argument that the template does not mention has to be harmless.

The existing test of the known codes checks that they are sorted and that no two are equal. It says nothing about whether an entry is usable. The header describes a code as an area and a name, and each description carries an English template. I want every entry to have a dot with something on both sides of it, and a template that is not empty.

There is also a useful relation between the list and `sentence`. A missing argument is shown as its name in braces, so a finding without arguments must give exactly the template of its code. For `diagnostics.not_kept` that is "Findings that are not shown: {count}.". Comparing `sentence` with `english` for every entry ties the lookup to the list and needs no copy of the templates in the test. A code that `sentence` failed to find would give the code itself and be caught.

The file comment says that the code `app.own` is the exception whose sentence is its text argument. That reads as if `app.own` were a reserved name. The header says something wider: a program may use codes of its own, whose sentence is the argument `text`, or the code itself if there is none. I correct the comment, and I add a test with a code from an invented area, so that the rule is pinned down and not only the one spelling of it.

For `lamp.burnt_out` with the text "The {lamp} is out." the sentence must be that text with its braces, and the written line must carry the file, the place, the severity and the code as for any other finding. If the only argument is one named `lamp`, the sentence must be "lamp.burnt_out". The reverse also needs a check: a library code that is given a `text` argument must keep its own template. Otherwise a stray argument could replace a sentence that people expect to read.

The examples of values end with UTF-32 text, `false`, infinity and an empty variant. I add rows for `unsigned short`, `unsigned int`, `long`, `unsigned long`, `long double`, a byte string and a wide string, because the variant stores each of these as a type of its own, and the conversion to text probably has a separate branch for each. The numbers are chosen to be portable: 4000000000 fits an `unsigned long` of 32 bits, and 2.5 is exact in a `long double` of any format.

The written line is what reaches a terminal. The present test of harmful characters mixes several in one text, which documents the behaviour well but covers few members of each group. The header names control characters, characters that change the direction of text, and malformed bytes. I check control characters near the edges of their ranges, such as 0x01, 0x1F, 0x7F, U+0080 and U+009F, and then embeddings, an override and isolates. Each is placed between x and y, in the sentence and in the file name, so that one replacement must appear in both and the neighbours must survive.

Two further cases belong here. An escape character may arrive through an argument rather than through the program's own text, so I put one into the name in `xml.missing_equals` and compare the whole line. Readable text that is merely not ASCII must not be replaced, so a line with an umlaut, a euro sign and a character of four bytes has to come out unchanged. Without that second check, an implementation that replaced everything above 0x7F would satisfy all the others.

I leave some things out on purpose. The header does not settle how many replacements a cut UTF-8 sequence becomes in the written line, nor what a column without a line looks like, so a check would only fix an accident. I also do not test whether the written line hides characters in the code itself, because codes are names chosen by the programmer and the tests so far speak only of the sentence and the file.

Everything stays inside the test file and uses what its headers already declare, so no new include is needed. The expectations follow from those headers and from the behaviour that the existing tests fix. No existing check is removed or loosened. The expected strings need some care with hexadecimal escapes, because a following letter from a to f would be read as part of the escape; x and y as neighbours avoid that.

@@ -2,9 +2,10 @@
  * Tests how a finding, made of a severity, a code, a file, a place and named arguments, becomes a
  * sentence and a one-line message in the form compilers use. The helpers render through the stream
  * operator, so each test compares a whole line. The sentence comes from the code's template, with
- * arguments filled in by name. The code app.own is the exception: its sentence is its text
- * argument. The written line replaces characters that could harm a terminal and ignores the
- * stream's width and fill.
+ * arguments filled in by name. A code that the library does not have, such as app.own, is the
+ * exception: its sentence is its text argument, or the code itself if there is none. The arguments
+ * are also available as the texts that the sentence shows. The written line replaces characters
+ * that could harm a terminal and ignores the stream's width and fill.
  */
 #include "orva/diagnostics/finding.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using orva::diagnostics::arguments_as_text;
 using orva::diagnostics::finding;
 using orva::diagnostics::known_codes;
 using orva::diagnostics::name_of;
@@ -55,6 +57,52 @@
   EXPECT_EQ(std::ranges::adjacent_find(codes, {}, &orva::diagnostics::code_description::code), codes.end());
 }
 
+// Without arguments every placeholder stays in the sentence, which is then the template of the list.
+TEST(finding, every_known_code_has_an_area_a_name_and_a_sentence) {
+  EXPECT_FALSE(known_codes().empty());
+  for (const auto& each : known_codes()) {
+    const auto dot = each.code.find('.');
+    EXPECT_GT(dot, 0U) << each.code;
+    EXPECT_LT(dot, each.code.size() - 1) << each.code;
+    EXPECT_FALSE(each.english.empty()) << each.code;
+    EXPECT_EQ(sentence({severity::error, orva::strings::ustring8(each.code), {}, {}, {}}), each.english)
+        << each.code;
+  }
+}
+
+// A positional argument, or one whose name differs in case, does not fill a placeholder, and an
+// argument that the template does not mention does no harm.
+TEST(finding, only_an_argument_of_the_same_name_is_filled_in) {
+  const finding without{severity::note, "diagnostics.not_kept", {}, {},
+                        varg_list(argument(7), argument("Count", 8))};
+  EXPECT_EQ(sentence(without), "Findings that are not shown: {count}.");
+  const finding with{severity::note, "diagnostics.not_kept", {}, {},
+                     varg_list(argument(7), argument("Count", 8), argument("count", 12),
+                               argument("extra", true))};
+  EXPECT_EQ(sentence(with), "Findings that are not shown: 12.");
+}
+
+// As plain variants, the last two values would read as 1 and 3.14159.
+TEST(finding, its_arguments_are_available_as_text) {
+  const finding found{severity::warning, "app.own", {}, {},
+                      {{"text", "Too dark."}, {"lit", true}, {"lux", 3.141592653589793}}};
+  const varg_list texts = arguments_as_text(found);
+  EXPECT_EQ(texts.size(), 3U);
+  EXPECT_EQ(texts["text"].value().as_string(), "Too dark.");
+  EXPECT_EQ(texts["lit"].value().as_string(), "true");
+  EXPECT_EQ(texts["lux"].value().as_string(), "3.141592653589793");
+}
+
+TEST(finding, only_named_arguments_are_available_as_text) {
+  const finding found{severity::note, "diagnostics.not_kept", {}, {},
+                      varg_list(argument(7), argument("count", 12))};
+  const varg_list texts = arguments_as_text(found);
+  EXPECT_EQ(texts.size(), 1U);
+  EXPECT_TRUE(texts.has_argument("count"));
+  EXPECT_EQ(texts["count"].value().as_string(), "12");
+  EXPECT_TRUE(arguments_as_text(finding{}).empty());
+}
+
 TEST(finding, a_sentence_has_its_arguments) {
   const finding found{severity::note, "diagnostics.not_kept", {}, {}, argument("count", 12)};
   EXPECT_EQ(sentence(found), "Findings that are not shown: 12.");
@@ -78,6 +126,21 @@
   // sentence falls back to the code itself.
   EXPECT_EQ(sentence(own("The lamp is {red}.")), "The lamp is {red}.");
   EXPECT_EQ(sentence({severity::error, "app.own", {}, {}, {}}), "app.own");
+}
+
+// app.own is not a reserved name: a code of any area that the library does not have acts the same.
+TEST(finding, a_program_may_choose_the_area_of_its_codes) {
+  const finding found{severity::error, "lamp.burnt_out", "hall.cfg", {7, 2},
+                      argument("text", "The {lamp} is out.")};
+  EXPECT_EQ(sentence(found), "The {lamp} is out.");
+  EXPECT_EQ(line_of(found), "hall.cfg:7:2: error: The {lamp} is out. [lamp.burnt_out]");
+  // An argument of another name does not stand in for the text.
+  EXPECT_EQ(sentence({severity::error, "lamp.burnt_out", {}, {}, argument("lamp", 3)}), "lamp.burnt_out");
+}
+
+TEST(finding, a_text_argument_does_not_replace_the_sentence_of_a_known_code) {
+  EXPECT_EQ(sentence({severity::note, "diagnostics.not_kept", {}, {}, argument("text", "Mine.")}),
+            "Findings that are not shown: {count}.");
 }
 
 // Each part of the prefix appears only when it is set, so a line alone gives a.cfg:3 and a column
@@ -127,6 +190,40 @@
             "d\xEF\xBF\xBD"
             "e\xEF\xBF\xBD"
             "f g [app.own]");
+}
+
+TEST(finding, hides_control_characters_and_changes_of_direction) {
+  const std::string_view hidden[] = {
+      // Control characters of ASCII, delete among them, and the first and last of C1.
+      "\x01", "\x08", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+      // Embeddings, an override and isolates: U+202A, U+202B, U+202D, U+2066, U+2067.
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAD", "\xE2\x81\xA6", "\xE2\x81\xA7",
+  };
+  for (const std::string_view each : hidden) {
+    std::string text = "x";
+    text += each;
+    text += 'y';
+    finding found = own(text);
+    found.file = text;
+    EXPECT_EQ(line_of(found), "x\xEF\xBF\xBDy: warning: x\xEF\xBF\xBDy [app.own]");
+  }
+}
+
+// The template is harmless, but the name comes from the input.
+TEST(finding, hides_what_an_argument_brings_into_the_line) {
+  const finding found{
+      severity::error, "xml.missing_equals", "a.xml", {3, 12}, {{"name", "wi\x1B[2Jdth"}}};
+  EXPECT_EQ(line_of(found),
+            "a.xml:3:12: error: The attribute wi\xEF\xBF\xBD[2Jdth has no = after its name. "
+            "[xml.missing_equals]");
+}
+
+// Characters of two, three and four bytes that people can read are written as they are.
+TEST(finding, keeps_readable_text_that_is_not_ascii) {
+  finding found = own("gr\xC3\xBCn, 5 \xE2\x82\xAC, \xF0\x9F\x92\xA1");
+  found.file = "gr\xC3\xBCn.cfg";
+  EXPECT_EQ(line_of(found),
+            "gr\xC3\xBCn.cfg: warning: gr\xC3\xBCn, 5 \xE2\x82\xAC, \xF0\x9F\x92\xA1 [app.own]");
 }
 
 TEST(finding, levels_have_names) {
@@ -162,6 +259,7 @@
   };
   for (const value_text& each : examples) {
     const finding found{severity::note, "app.own", {}, {}, argument("text", each.value)};
+    EXPECT_EQ(arguments_as_text(found)["text"].value().as_string(), each.expected);
     EXPECT_EQ(sentence(found), each.expected);
   }
 }
@@ -187,10 +285,18 @@
       {orva::strings::utf8_to_utf32("w\xC3\xA4"), "w\xC3\xA4"},
       {false, "false"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {static_cast<unsigned short>(65535), "65535"},
+      {4294967295U, "4294967295"},
+      {-70000L, "-70000"},
+      {4000000000UL, "4000000000"},
+      {2.5L, "2.5"},
+      {std::string("bytes"), "bytes"},
+      {orva::strings::wide_string(orva::strings::utf8_to_utf16("w\xC3\xA4")), "w\xC3\xA4"},
       {orva::types::variant(), ""},
   };
   for (const value_text& each : examples) {
     const finding found{severity::note, "app.own", {}, {}, argument("text", each.value)};
+    EXPECT_EQ(arguments_as_text(found)["text"].value().as_string(), each.expected);
     EXPECT_EQ(sentence(found), each.expected);
   }
 }
